The update manager tests start their automatic checks directly, so the check that the program schedules shortly after start-up is not exercised. If that scheduled check stopped firing, or ran at once instead of waiting, these tests would still pass. Please cover it. With nothing newer published it should stay silent. With an ordinary new version it should offer the usual dialog, offer it again at the next start after "Later", and stay silent once the user has chosen to skip that version. A silent result should count only when the check has really reached the server.

In `AutomaticChecksStaySilent` the automatic check is started with `run_check(false)`, and the assertion after it is that `seen` is empty. That covers what an automatic check reports, but not how it begins in the real program. `UpdateManager` has a separate entry point for that, `schedule_automatic_check(int delay_ms = 2500)`, which its header describes as a silent check some milliseconds after the window was built. A regression there would mean that users who never open the Help menu are no longer told about updates.

The difficulty with testing it is that silence looks the same as not running. If I schedule a check, spin the event loop for a while and assert that `seen` is empty, the test also passes when the timer never fires. Waiting on `idle()` alone does not help either, because the manager is idle before the scheduled check starts as well as after it ends. I therefore need independent evidence that the check took place.

The loopback server supplies that evidence, because `requested()` returns the paths asked for since the last `reset()`. The new helper `run_scheduled_check` resets the log, schedules the check, and waits until the manager is idle and the log holds a path containing `latest.json`, which is the file the fixture publishes the announcement as. I match on a substring because only the presence of the request matters, not the exact form of the path. Polling `check_running()` for a moment when it is true would be simpler, but a loopback check may be short enough to start and finish between two polls, and that would make the test flaky.

The order inside the wait matters a little. `idle()` is evaluated first, so the log is fetched only when no worker is busy, and the GUI thread does not block on its own request during the check. Before the timer fires, the manager is idle but the log holds no announcement request, so the wait goes on. After the condition holds, the helper spins for another 100 ms, as the direct helper does, so that a late dialog is still recorded.

I also want to pin down that the call only schedules. Right after `schedule_automatic_check(delay_ms)` returns, the helper expects `idle()` to be true. That holds whatever the machine load, because a timer cannot fire before the event loop runs again. I do not measure the elapsed time against the delay, since timer precision and a slow machine would make such a bound unreliable. The tests pass 50 ms rather than the default 2500 ms, which keeps them quick.

Take version 0.6.7 published over an installed 0.6.7. Under the present lines, `run_check(false)` leaves `seen` empty, and a start hook that does nothing goes unnoticed. Under the new lines, `run_scheduled_check(50)` also has to leave `seen` empty, but a hook that does nothing makes the wait fail after 30000 ms. An unreachable server is not suitable for this helper, because the announcement request would never appear in the loopback log, so that case stays with the direct check.

The second example is 9.9.0 published as an optional update, with the answers "Later" and "Skip This Version". The first scheduled check should leave one entry in `seen`, of kind "update", with the buttons "Skip This Version", "Later" and "Download && Install", and `is_skipped("9.9.0")` should still be false. The second check brings the count to two and records the skip. The third finds the same version on the server and leaves the count at two. This follows the header's statement that an automatic check stays silent unless it finds an update the user has not skipped.

All three checks use the same manager, whereas real starts each create a new one. I accept that, because the skip is a stored preference and the fixture gives each test its own per-user folder. The comment at the top of the file lists what the tests cover, so it should mention the start-up check too. The existing assertions stay as they are.

@@ -1,6 +1,7 @@
 // The update manager against the loopback HTTPS server of the updater tests: silent automatic
-// checks, manual checks reporting every outcome, the update dialog, a cancelled download and a
-// completed staging reaching the hand-over. Set TESSARIN_SHOTS_DIR to save the dialogs as PNG.
+// checks, the check scheduled at start-up, manual checks reporting every outcome, the update
+// dialog, a cancelled download and a completed staging reaching the hand-over. Set
+// TESSARIN_SHOTS_DIR to save the dialogs as PNG.
 #include <QApplication>
 #include <QLabel>
 #include <QMainWindow>
@@ -178,6 +179,22 @@
     testing::spin_events(100);
   }
 
+  // True once the latest-version document was asked for since the server's last reset.
+  bool announcement_requested() {
+    for (const auto& p : server->requested())
+      if (p.find("latest.json") != std::string::npos) return true;
+    return false;
+  }
+  // The start hook: the check begins on its own, `delay_ms` after the call. The manager is idle
+  // before it as well as after it, so the server's log tells whether it has run.
+  void run_scheduled_check(int delay_ms) {
+    server->reset();
+    manager->schedule_automatic_check(delay_ms);
+    EXPECT_TRUE(idle());  // only scheduled so far
+    ASSERT_TRUE(spin_until([&] { return idle() && announcement_requested(); }, 30000));
+    testing::spin_events(100);
+  }
+
   std::unique_ptr<QMainWindow> window;
   UpdateManager* manager = nullptr;
   QTimer responder;
@@ -195,6 +212,10 @@
   run_check(false);
   EXPECT_TRUE(seen.empty());
 
+  // The check scheduled at start-up reaches the server and is just as silent.
+  run_scheduled_check(50);
+  EXPECT_TRUE(seen.empty());
+
   // The skip makes an automatic check silent even though a newer version is published.
   publish_update("9.9.0");
   updater::skip_version("9.9.0");
@@ -226,6 +247,27 @@
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[1].text,
             "No update server is configured in this build, so Tessarin cannot check for updates.");
+}
+
+TEST_F(UpdateManagerTest, TheStartHookOffersANewVersionUntilItIsSkipped) {
+  publish_update("9.9.0");
+  // One answer for each of the first two checks.
+  answers = {"Later", "Skip This Version"};
+  run_scheduled_check(50);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].kind, "update");
+  EXPECT_EQ(seen[0].buttons, (QStringList{"Skip This Version", "Later", "Download && Install"}));
+  EXPECT_FALSE(updater::is_skipped("9.9.0"));
+
+  // "Later" records no skip, so the version is offered again.
+  run_scheduled_check(50);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[1].kind, "update");
+  EXPECT_TRUE(updater::is_skipped("9.9.0"));
+
+  // Skipped: the check still runs but shows nothing more.
+  run_scheduled_check(50);
+  EXPECT_EQ(seen.size(), 2u);
 }
 
 TEST_F(UpdateManagerTest, APackageInstallationLeavesUpdatesToThePackageManager) {
